When a text file cannot be decoded, the error names the encoding, a general problem and a byte offset. Someone who has to repair the file in a text editor cannot easily use a byte offset, and "malformed sequence" does not say whether a sequence is cut short, overlong, a surrogate or simply a stray byte. Each decoding error should also give the line and column of the fault, and show the offending bytes or units with the specific reason. The existing wording should stay as the start of the message, and the same input must be accepted and rejected as today.

Every fault in this code ends in `Fail`, which builds one sentence from the name of the mark, a short problem text and a byte offset. That is enough to tell that a file is bad, but it is little help in repairing it. The decoder refuses malformed text so that nothing is lost when a file is rewritten, which means that a person has to repair the file, and that person mostly works in an editor that counts lines.

The problem texts are also coarse. For UTF-8 there is just "malformed sequence", because `Utf8SequenceLength` returns 0 for every kind of fault. A stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off by the end of the input all look the same to `CheckUtf8`. In the UTF-16 and UTF-32 decoders the value of the unit is already in a local variable when `Fail` is called, yet the message drops it.

An example shows the gap. Take the bytes of "name", a line feed, "caf", then E9, a space and "bar". This is what a Latin-1 file looks like when it is read as UTF-8. E9 stands at offset 8 and asks for two continuation bytes, but 20 follows. Today the message is "not valid UTF-8 text: malformed sequence at byte 8". With the change it continues with "(line 2, column 4: E9 20, continuation byte missing)", which points straight at the accented letter.

A UTF-16 example is FF FE 41 00 3D D8 42 00. The unit at offset 4 is D83D, a high surrogate, and the next unit is 0042, which is no low surrogate. Today this gives "not valid UTF-16LE text: unpaired high surrogate at byte 4". The new message adds "(line 1, column 2: unit D83D before unit 0042)". The units are shown as numbers in reading order rather than as raw bytes, so the reader does not have to swap them.

I keep the present sentence intact and append the new part in parentheses. Anything that looks for the beginning of the message, or for a phrase such as "unpaired low surrogate", still finds it. A test that compares the whole message for equality would notice the longer text, and that has to be checked. The exception type stays `MalformedTextError`, and the caller in `IOHelper.cpp`, which assigns the result of `DecodeText(bytes)`, needs no change.

To find the line I count again from the end of the mark up to the fault, and I do that only inside `Fail`. The alternative is to carry a line and a column through all three decoders as they advance. That would put bookkeeping into every loop and cost something on every good file, for numbers that only a bad file needs. Counting afterwards costs one extra pass over the text before the fault, and decoding is over by then anyway.

The counting has to work in code units, not bytes. In UTF-16 a byte 0A may be half of an unrelated unit such as 010A, so a search for line feed bytes would miscount. `ReadUnit` already reads a unit of any width in either byte order, and with a width of 1 the order makes no difference. I therefore move it above `Fail` unchanged and use it for all three encodings. The width comes from `Encoding`, whose enumerators now have the values 1, 2 and 4. This saves a second table that could disagree with the first.

A column should count characters rather than units, as otherwise every accented letter earlier in a UTF-8 line would push the number too far to the right. A unit that only continues a character is therefore not counted, meaning a UTF-8 byte of the form 10xxxxxx or a UTF-16 low surrogate. Combining marks still count separately, so the column is in code points. Editors differ on that point anyway, and the line number matters more.

Only a line feed ends a line here. In files with CRLF the carriage return adds to the column just before the line feed resets it, so the numbers come out right. Lone carriage returns do not start a new line, and I accept that for the sake of a simple rule. The mark itself is skipped, so the first character of a marked file is at line 1, column 1, while the byte offset still counts the mark as it does now.

For UTF-8, the function that measures a sequence has to return a reason as well as a length. I let it return a small struct in which `Fault` stays unset for a well-formed sequence. For a malformed one, `Length` covers the bytes up to and including the one that reveals the fault, which are the bytes worth showing. `CheckUtf8` then needs just one test and one call to `Fail`.

The set of accepted sequences must not shift. The old loop compares the second byte with a narrowed range and the later bytes with 80 to BF. The new loop first checks that the byte exists, then that it is a continuation byte at all, and then, for the second byte, that it lies in the narrowed range. Since the narrowed range lies within 80 to BF, the combined result is the same. A second byte that passes the general check but fails the narrowed one means a surrogate after ED, a value beyond U+10FFFF after F4, and an overlong form otherwise.

The explicit end check takes over what `Byte` did by returning 0 past the end. With that return value, E9 at the end of the input could not be told apart from E9 followed by a zero byte. Once the end is checked first, no call to `Byte` goes out of range: the UTF-16 decoder looks ahead only if a further unit exists, and the line counter reads whole units before the fault. So I drop the fallback and have its comment state the requirement instead.

The two length checks run before any unit is decoded, and I leave them there so that a file with two faults still reports the same one. Their byte offsets stay as they are too, even though the UTF-32 check reports the size of the input, which is one past the last byte. The line counter only takes whole units that end at or before that offset, so leftover bytes are not read as a unit. For FF FE 00 00 41 00 00 00 0A 00 the addition is "(line 1, column 2: 0A 00 left over)".

Tests should pin down both messages above in full, and one UTF-8 case for each reason: a lone 80, FF, E0 80, ED A0, F4 90 and E9 at the very end. A line with a multi-byte character before the fault should show that the column counts characters, and a UTF-16 text containing 010A should show that the line number does not move. UTF-32 needs one value beyond 10FFFF, one surrogate and one length that is not a multiple of four. Well-formed text in each encoding should still decode to the same result as before.

@@ -2,7 +2,9 @@
  * Turns raw file bytes into checked UTF-8. The leading bytes select a Mark, which then travels
  * through the chosen decoder and tells it how many bytes to skip, which byte order to use and what
  * name to put in errors. UTF-8 input is validated and copied, while UTF-16 and UTF-32 are read
- * unit by unit and encoded again. Decoding stops with MalformedTextError at the first fault.
+ * unit by unit and encoded again. Decoding stops with MalformedTextError at the first fault. The
+ * message gives the byte, line and column of the fault and shows the bytes or units that caused it,
+ * so that the file can be mended by hand.
  */
 #include "TextDecoding.h"
 
@@ -13,14 +15,15 @@
 namespace host {
 namespace {
 
-enum class Encoding { Utf8, Utf16, Utf32 };
+// Each value is the number of bytes in one code unit.
+enum class Encoding { Utf8 = 1, Utf16 = 2, Utf32 = 4 };
 
 struct Mark {
   // Marks that contain zero bytes need an explicit length, since a string_view made from a plain
   // literal ends at the first zero.
   std::string_view Bytes;
   Encoding Kind;
-  // Read for UTF-16 and UTF-32 only; CheckUtf8 ignores it.
+  // Makes no difference for UTF-8, whose units are single bytes.
   std::endian Order;
   std::string_view Name;
 };
@@ -41,22 +44,91 @@
 constexpr char32_t SurrogatesEnd = 0xE000;
 constexpr char32_t LastCodePoint = 0x10FFFF;
 
-[[noreturn]] void Fail(const Mark& mark, std::string_view problem, std::size_t at) {
+// Unsigned, so that bytes from 80 up compare and shift as expected. `at` must lie within `bytes`.
+unsigned Byte(std::string_view bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]);
+}
+
+// The most significant byte is read first: for 41 00 in little-endian order that is index 1, then
+// index 0, giving 0x0041.
+char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, std::endian order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < width; ++i)
+    unit = unit << 8 | Byte(bytes, at + (order == std::endian::big ? i : width - 1 - i));
+  return unit;
+}
+
+std::string Hex(char32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text.push_back("0123456789ABCDEF"[value >> shift & 0xF]);
+  return text;
+}
+
+// Two digits for each byte with spaces between them, such as "E9 20".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (at != 0) text.push_back(' ');
+    text += Hex(Byte(bytes, at), 2);
+  }
+  return text;
+}
+
+// Whether the unit belongs to a character that an earlier unit began.
+bool ContinuesCharacter(Encoding kind, char32_t unit) {
+  switch (kind) {
+    case Encoding::Utf8: return (unit & 0xC0) == 0x80;
+    case Encoding::Utf16: return unit >= LowSurrogates && unit < SurrogatesEnd;
+    case Encoding::Utf32: return false;
+  }
+  return false;
+}
+
+// Both count from 1, and columns count code points.
+struct Place {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// Goes by whole units, because in UTF-16 and UTF-32 a byte 0A need not be a line feed. The mark is
+// not part of the first line.
+Place PlaceOf(std::string_view bytes, const Mark& mark, std::size_t end) {
+  const std::size_t width = static_cast<std::size_t>(mark.Kind);
+  Place place;
+  for (std::size_t at = mark.Bytes.size(); at + width <= end; at += width) {
+    const char32_t unit = ReadUnit(bytes, at, width, mark.Order);
+    if (unit == U'\n') {
+      ++place.Line;
+      place.Column = 1;
+    } else if (!ContinuesCharacter(mark.Kind, unit)) {
+      ++place.Column;
+    }
+  }
+  return place;
+}
+
+// The line is counted only here, so that well-formed text does not pay for it.
+[[noreturn]] void Fail(std::string_view bytes, const Mark& mark, std::string_view problem, std::size_t at,
+                       const std::string& detail) {
+  const Place place = PlaceOf(bytes, mark, at);
   throw MalformedTextError("not valid " + std::string(mark.Name) + " text: " + std::string(problem) + " at byte " +
-                           std::to_string(at));
-}
-
-// Past the end this gives 0, which is no continuation byte, so a sequence cut short fails the
-// range check in Utf8SequenceLength.
-unsigned Byte(std::string_view bytes, std::size_t at) {
-  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u;
-}
-
-// The length of the well-formed UTF-8 sequence at `at`, or 0. Overlong forms, surrogates and code
+                           std::to_string(at) + " (line " + std::to_string(place.Line) + ", column " +
+                           std::to_string(place.Column) + ": " + detail + ")");
+}
+
+struct Utf8Sequence {
+  // For a malformed sequence, the bytes up to and including the one that reveals the fault.
+  std::size_t Length;
+  // Unset for a well-formed sequence.
+  std::string_view Fault;
+};
+
+// The UTF-8 sequence at `at`, which must lie within `bytes`. Overlong forms, surrogates and code
 // points beyond U+10FFFF are not well-formed.
-std::size_t Utf8SequenceLength(std::string_view bytes, std::size_t at) {
+Utf8Sequence ReadUtf8Sequence(std::string_view bytes, std::size_t at) {
   const unsigned lead = Byte(bytes, at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, {}};
   std::size_t length = 0;
   unsigned secondLow = 0x80, secondHigh = 0xBF;
   // C0 and C1 are left out because they could only begin overlong forms.
@@ -74,20 +146,27 @@
     // F4 90 would begin U+110000, just beyond the last code point.
     if (lead == 0xF4) secondHigh = 0x8F;
   } else {
-    return 0;
+    return {1, lead < 0xC0 ? "continuation byte without a lead byte" : "byte never used in UTF-8"};
   }
   for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= bytes.size()) return {i, "cut short by the end of the text"};
     const unsigned next = Byte(bytes, at + i);
-    if (next < (i == 1 ? secondLow : 0x80) || next > (i == 1 ? secondHigh : 0xBF)) return 0;
-  }
-  return length;
+    if (next < 0x80 || next > 0xBF) return {i + 1, "continuation byte missing"};
+    // Only E0, ED, F0 and F4 narrow the range of the second byte, and E0 and F0 do so against
+    // overlong forms.
+    if (i == 1 && (next < secondLow || next > secondHigh))
+      return {2, lead == 0xED ? "surrogate" : lead == 0xF4 ? "beyond U+10FFFF" : "overlong form"};
+  }
+  return {length, {}};
 }
 
 std::string CheckUtf8(std::string_view bytes, const Mark& mark) {
   for (std::size_t at = mark.Bytes.size(); at < bytes.size();) {
-    const std::size_t length = Utf8SequenceLength(bytes, at);
-    if (length == 0) Fail(mark, "malformed sequence", at);
-    at += length;
+    const Utf8Sequence sequence = ReadUtf8Sequence(bytes, at);
+    if (!sequence.Fault.empty())
+      Fail(bytes, mark, "malformed sequence", at,
+           HexBytes(bytes.substr(at, sequence.Length)) + ", " + std::string(sequence.Fault));
+    at += sequence.Length;
   }
   return std::string(bytes.substr(mark.Bytes.size()));
 }
@@ -113,25 +192,22 @@
   }
 }
 
-// The most significant byte is read first: for 41 00 in little-endian order that is index 1, then
-// index 0, giving 0x0041.
-char32_t ReadUnit(std::string_view bytes, std::size_t at, std::size_t width, std::endian order) {
-  char32_t unit = 0;
-  for (std::size_t i = 0; i < width; ++i)
-    unit = unit << 8 | Byte(bytes, at + (order == std::endian::big ? i : width - 1 - i));
-  return unit;
-}
-
 std::string DecodeUtf16(std::string_view bytes, const Mark& mark) {
-  if ((bytes.size() - mark.Bytes.size()) % 2 != 0) Fail(mark, "odd number of bytes", bytes.size() - 1);
+  if ((bytes.size() - mark.Bytes.size()) % 2 != 0)
+    Fail(bytes, mark, "odd number of bytes", bytes.size() - 1,
+         HexBytes(bytes.substr(bytes.size() - 1)) + " left over");
   std::string text;
   for (std::size_t at = mark.Bytes.size(); at < bytes.size(); at += 2) {
     char32_t unit = ReadUnit(bytes, at, 2, mark.Order);
-    if (unit >= LowSurrogates && unit < SurrogatesEnd) Fail(mark, "unpaired low surrogate", at);
+    if (unit >= LowSurrogates && unit < SurrogatesEnd)
+      Fail(bytes, mark, "unpaired low surrogate", at, "unit " + Hex(unit, 4));
     if (unit >= HighSurrogates && unit < LowSurrogates) {
+      const bool last = at + 2 >= bytes.size();
       // A high surrogate at the very end gets 0 as its partner and so fails as unpaired.
-      const char32_t low = at + 2 < bytes.size() ? ReadUnit(bytes, at + 2, 2, mark.Order) : 0;
-      if (low < LowSurrogates || low >= SurrogatesEnd) Fail(mark, "unpaired high surrogate", at);
+      const char32_t low = last ? 0 : ReadUnit(bytes, at + 2, 2, mark.Order);
+      if (low < LowSurrogates || low >= SurrogatesEnd)
+        Fail(bytes, mark, "unpaired high surrogate", at,
+             "unit " + Hex(unit, 4) + (last ? " at the end of the text" : " before unit " + Hex(low, 4)));
       // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       unit = 0x10000 + ((unit - HighSurrogates) << 10) + (low - LowSurrogates);
       // Skips the low half; the loop's own step skips the high one.
@@ -143,11 +219,16 @@
 }
 
 std::string DecodeUtf32(std::string_view bytes, const Mark& mark) {
-  if ((bytes.size() - mark.Bytes.size()) % 4 != 0) Fail(mark, "length not a multiple of four", bytes.size());
+  const std::size_t rest = (bytes.size() - mark.Bytes.size()) % 4;
+  if (rest != 0)
+    Fail(bytes, mark, "length not a multiple of four", bytes.size(),
+         HexBytes(bytes.substr(bytes.size() - rest)) + " left over");
   std::string text;
   for (std::size_t at = mark.Bytes.size(); at < bytes.size(); at += 4) {
     const char32_t unit = ReadUnit(bytes, at, 4, mark.Order);
-    if (unit > LastCodePoint || (unit >= HighSurrogates && unit < SurrogatesEnd)) Fail(mark, "no code point", at);
+    if (unit > LastCodePoint || (unit >= HighSurrogates && unit < SurrogatesEnd))
+      Fail(bytes, mark, "no code point", at,
+           "unit " + Hex(unit, 8) + (unit > LastCodePoint ? ", beyond U+10FFFF" : ", surrogate"));
     AppendUtf8(text, unit);
   }
   return text;
